The search for the lowest cumulative level in a range handles up to fifteen leftover positions one by one, so a range shorter than sixteen gains nothing from the vector instructions. Short ranges and remainders should use them too, with every level rounded the same way.

The search keeps four running minima of four positions each, so one step of its main loop covers sixteen positions. Whatever remains after the last full step goes to the scalar loop that starts at tail and computes cum[k] - slope * k one position at a time. A range of fewer than sixteen positions therefore never gets a vector step. MonotPlan calls lowestBelowWide with a lo and a hi for each search and probably narrows them as it splits the ranking, so short ranges should be common.

The scalar loop also rounds differently as written: it rounds slope * k first and then the difference, unless the compiler contracts the two. The vector steps are probably fused and round once. With slope 0.1, k = 10 and cum[10] = 1.0, the separate form gives exactly 0, while the fused form gives about -5.6e-17. Levels from both forms are compared with each other, so a near tie can depend on which loop a position falls in. Using __builtin_fma in the scalar loop removes that difference.

For the remainder, I reuse best and kd. After the main loop, kd[w] already holds the positions of the w-th group of four from k onwards, and at most three such groups are left, so the index w stays below kWays. Moving tail past these groups lets the existing second pass find the position there as well. A masked load could also take the last one to three positions, but it would need extra blending to save very little. With lo = 0 and hi = 11, tail is 0 today and twelve positions go one by one; afterwards tail is 12 and none do. With hi = 30, the scalar count falls from fifteen to three.

Infinite entries still never win, because bl starts at kInf and only a smaller level replaces it. Among equal levels, the first position should still be returned. The chosen position can change only where levels differ by rounding, and monot.h states that the regression is bit for bit the same whichever edges are tried. A test should use exactly representable sums and slopes, go through all lengths from 1 to about 40 with a nonzero lo, place the minimum at each position in turn, and include ties and infinite entries.

@@ -389,8 +389,10 @@
                                       double slope) {
   // The first position of lo..hi where cum[k] - slope * k is least (an infinite cum never
   // is). First only the least level, four running minima of four positions each so that
-  // they overlap; then the first position with that level, the same levels computed
-  // again (a minimum alone takes a third of the instructions of one kept with its place).
+  // they overlap, the whole fours left over taken into the same minima; then the first
+  // position with that level, the same levels computed again (a minimum alone takes a
+  // third of the instructions of one kept with its place). The up to three positions
+  // after the last four go one at a time, their levels rounded the same way.
   constexpr int kWays = 4;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const __m256d vs = _mm256_set1_pd(slope);
@@ -411,6 +413,12 @@
       best[w] = _mm256_min_pd(level, best[w]);  // (the second operand where one is NaN)
       kd[w] = _mm256_add_pd(kd[w], step);
     }
+  }
+  // Fewer than 4 * kWays positions are left, so at most three fours: kd[w] already holds
+  // the places of the w-th of them.
+  for (int w = 0; k + 4 <= hi + 1; ++w, k += 4) {
+    const __m256d level = _mm256_fnmadd_pd(vs, kd[w], _mm256_loadu_pd(cum + k));
+    best[w] = _mm256_min_pd(level, best[w]);
   }
   const std::uint32_t tail = k;
   double bl = kInf;
@@ -438,7 +446,8 @@
     }
   }
   for (k = tail; k <= hi; ++k) {
-    const double level = cum[k] - slope * k;
+    // Fused like the fours, so that all levels compared are rounded once.
+    const double level = __builtin_fma(-slope, static_cast<double>(k), cum[k]);
     if (level < bl) bl = level, bk = k, found = true;
   }
   return found ? bk : 0u;
